The built-in frames, run and until commands repeat their rules. The limit on seconds and its error text are written out for both run and max=, the end-of-wait test appears in two mirrored forms, and until lists its comparison operators apart from the code that evaluates them. Anyone who changes one copy can miss the other, and the commands then disagree without notice. Please state each of these rules once in the console source. Answers, error texts, limits and frame counts must stay exactly as they are, because scripts read them.

The waiting commands work today, so this is about how their rules are stated. Three rules exist in at least two places each: how many seconds a command accepts, when a wait is over, and which operators until knows. In each case the copies agree only because somebody kept them in step by hand.

The seconds rule is the plainest case. The run handler calls parseSeconds, then tests s / dt_ > kMaxFrames, then builds a message with the limit converted to seconds. The max= option of until does the same with max in place of s and "max=" in place of "run" at the start of the text. parseSeconds itself knows nothing of the frame limit, so a caller that forgets the second test accepts a wait of any finite length.

I move the limit into parseSeconds, which takes dt as a parameter, and give the message its own function, secondsError. I keep the two apart because run also answers this message when the number of arguments is wrong, and then there is no text to parse. A single function that parses and reports would force run to build the message a second time for that case.

The limit test keeps its sense exactly. Today a value is refused when the quotient is greater than kMaxFrames, and I write the acceptance as the negation of that same comparison. Turning it into a less-or-equal test would give a different result if the quotient were ever NaN, which a zero dt with zero seconds would produce. That is hardly a useful configuration, but a refactor has no reason to change its result.

With dt at 0.02, run 200001 gives a quotient of about 10000050, which is above 10000000. The present code answers "run needs a number of seconds, 0 or more, at most 200000 (10000000 frames)". The new code computes the same quotient in parseSeconds, refuses it, and secondsError("run", dt_) builds the same text. For max=200001 the text starts with "max=" and is otherwise the same, as it is now.

parseCount and parseSeconds also share the from_chars call and the check that the whole text was consumed. A small template, parseNumber, holds that part, so 12x is still refused because parsing stops before the x. The range checks stay in the two callers, since a count has a maximum passed in and seconds must be finite as well as non-negative. from_chars does read inf and nan, so the isfinite test has to remain, and its comment moves along with it.

kMaxFrames now has to be declared above parseSeconds, because that function uses it. I move the constant to the top of the helpers and leave its value alone. The frames command keeps using it as the maximum for parseCount and in its own message, which speaks of a count and does not fit the seconds text.

The end of a wait is tested in run as realTime + 1e-9 < end, and in until as realTime + 1e-9 >= end. These are opposites, with the same rounding allowance typed twice. One predicate, timeLeft, states it once, and until negates it. The explanation of the 1e-9 belongs beside the constant, so it leaves the comment in run. In until the test stays after the comparison and keeps its quit_ alternative, so the state after the last frame is still examined before the timeout is reported.

At 0.25 s per frame, run 0.3 starting from time 0 has its end at 0.3. The clock reads 0 and then 0.25 before the two frames that run, and 0.5 stops the loop, so the answer holds 2 frames under both the present and the new code. The allowance matters when summed steps fall a hair short of the end, and it is the same number in the same expression.

The frames and run handlers also share their ending: count steps while a condition holds, then write "frames" and "frame" into the answer. I put that into runFrames, which takes the condition as a callable that receives the number of frames run so far. The condition is evaluated before step in both handlers now, and runFrames keeps that order, so frames 0 runs nothing and an interruption still answers the frames that did run. I leave until out of it, because it resolves a path between frames and answers a value where the other two answer the frame count.

The operators of until are spread the furthest. The handler tests the text against six literals, the error message lists the same six again, and compare walks an if chain whose last branch treats anything unrecognised as >=. That final else is safe only because the handler has filtered the text first. A seventh operator added to the handler but not to compare would silently behave as >=.

I replace the chain with a table that pairs each operator's name with a function on two doubles and a flag saying whether it orders its operands. The handler looks the operator up once and passes the entry to compare, so compare can no longer receive an operator that it does not know. The message is built from the names in table order, and that order must be == != < <= > >= to reproduce the present text. An enum with a switch would still need a mapping from text and a separate list for the message, so it would keep part of the duplication.

Two details of compare must survive. Numbers are converted to double on both sides, so an integer 1 still equals 1.0. Other values support equality only: true < 1 still fails with "< compares numbers only; true and 1 are not both numbers", now because the entry for < has its ordering flag set. For == and != on such values, the result still comes from comparing the equality with whether the operator is ==. The timeout message goes on using the text of the argument.

No caller has to change, because the helpers are local to this source and the command names, usage strings and answer fields stay. Tests and scripts parse the JSON answers, so the texts deserve exact checks. I would pin the seconds message for both run and max= just above the limit, the unknown-operator message for a lone =, and the result of all six operators on a smaller, an equal and a larger number. An ordering operator applied to a non-number and the two frames of run 0.3 at 0.25 s per frame complete the set.

@@ -141,18 +141,36 @@
 
 namespace {
 
-bool parseCount(const std::string& s, int64_t& v, int64_t max) {
+/// The frame limit of frames, run and until.
+constexpr int64_t kMaxFrames = 10'000'000;
+
+/// Reads the whole of `s` as one number.
+template <class T>
+bool parseNumber(const std::string& s, T& v) {
   // Checking r.ptr makes the whole text count: 12x parses as 12 but stops before the x and is
   // refused.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0 && v <= max;
-}
-
-bool parseSeconds(const std::string& s, double& v) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parseCount(const std::string& s, int64_t& v, int64_t max) {
+  return parseNumber(s, v) && v >= 0 && v <= max;
+}
+
+/// Reads a number of seconds that takes at most kMaxFrames frames of `dt` seconds: at 0.02 s per
+/// frame, 10,000,000 frames allow 200000 seconds.
+bool parseSeconds(const std::string& s, double dt, double& v) {
   // from_chars also reads inf and nan, which would make an end time that is never reached or never
   // compares, so only finite values pass.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v) && v >= 0;
+  return parseNumber(s, v) && std::isfinite(v) && v >= 0 && !(v / dt > kMaxFrames);
+}
+
+/// The error for seconds that parseSeconds refuses; `what` names the command or option.
+std::string secondsError(const std::string& what, double dt) {
+  return what + " needs a number of seconds, 0 or more, at most " +
+         std::to_string(static_cast<int64_t>(kMaxFrames * dt)) + " (" +
+         std::to_string(kMaxFrames) + " frames)";
 }
 
 /// A value as an error message repeats it: outside text, so cut to an excerpt.
@@ -160,38 +178,73 @@
   return excerpt(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+/// A comparison that until accepts.
+struct UntilOperator {
+  std::string_view name;
+  bool ordering;  ///< takes numbers only
+  bool (*holds)(double x, double y);
+};
+
+/// In the order in which the error message lists them.
+constexpr UntilOperator kUntilOperators[] = {
+    {"==", false, [](double x, double y) { return x == y; }},
+    {"!=", false, [](double x, double y) { return x != y; }},
+    {"<", true, [](double x, double y) { return x < y; }},
+    {"<=", true, [](double x, double y) { return x <= y; }},
+    {">", true, [](double x, double y) { return x > y; }},
+    {">=", true, [](double x, double y) { return x >= y; }},
+};
+
+/// The operator written as `name`, or null.
+const UntilOperator* findOperator(std::string_view name) {
+  for (const UntilOperator& o : kUntilOperators)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+std::string operatorNames() {
+  std::string list;
+  for (const UntilOperator& o : kUntilOperators) {
+    if (!list.empty()) list += ' ';
+    list += o.name;
+  }
+  return list;
+}
+
 /// Compares two console values; numbers numerically, everything else by equality only.
-bool compare(const nlohmann::json& a, const std::string& op, const nlohmann::json& b, bool& result,
-             std::string& error) {
+bool compare(const nlohmann::json& a, const UntilOperator& op, const nlohmann::json& b,
+             bool& result, std::string& error) {
   if (a.is_number() && b.is_number()) {
     // Both sides become doubles, so an integer 1 equals 1.0.
-    double x = a.get<double>(), y = b.get<double>();
-    if (op == "==")
-      result = x == y;
-    else if (op == "!=")
-      result = x != y;
-    else if (op == "<")
-      result = x < y;
-    else if (op == "<=")
-      result = x <= y;
-    else if (op == ">")
-      result = x > y;
-    else
-      result = x >= y;
+    result = op.holds(a.get<double>(), b.get<double>());
     return true;
   }
-  if (op != "==" && op != "!=") {
-    error =
-        op + " compares numbers only; " + shown(a) + " and " + shown(b) + " are not both numbers";
+  if (op.ordering) {
+    error = std::string(op.name) + " compares numbers only; " + shown(a) + " and " + shown(b) +
+            " are not both numbers";
     return false;
   }
   // The outer comparison inverts the result for !=: with unequal values it is false == false,
   // hence true.
-  result = (a == b) == (op == "==");
+  result = (a == b) == (op.name == "==");
   return true;
 }
 
-constexpr int64_t kMaxFrames = 10'000'000;
+/// True while the world's clock is short of `end`. The 1e-9 absorbs rounding in the summed time,
+/// which could otherwise add a frame.
+bool timeLeft(const World& w, double end) {
+  return w.time().realTime + 1e-9 < end;
+}
+
+/// Runs frames while `more(frames run so far)` holds and answers how many ran. An interruption
+/// answers the frames that did run.
+template <class More>
+void runFrames(Console& con, Console::Answer& out, More more) {
+  int64_t ran = 0;
+  while (more(ran) && con.step()) ++ran;
+  out["frames"] = ran;
+  out["frame"] = con.world().time().frameCount;
+}
 
 }  // namespace
 
@@ -237,32 +290,20 @@
                  e = "frames needs a count from 0 to " + std::to_string(kMaxFrames);
                  return false;
                }
-               // An interruption answers the frames that did run.
-               int64_t ran = 0;
-               while (ran < n && step()) ++ran;
-               out["frames"] = ran;
-               out["frame"] = world().time().frameCount;
+               runFrames(*this, out, [n](int64_t ran) { return ran < n; });
                return true;
              });
   addCommand("run", "run SECONDS",
              [this](const std::vector<Token>& args, Answer& out, std::string& e) {
                double s;
-               // Divides by dt_ to hold the same frame limit as frames: at 0.02 s per frame,
-               // 10,000,000 frames allow 200000 seconds.
-               if (args.size() != 1 || !parseSeconds(args[0].text, s) || s / dt_ > kMaxFrames) {
-                 e = "run needs a number of seconds, 0 or more, at most " +
-                     std::to_string(static_cast<int64_t>(kMaxFrames * dt_)) + " (" +
-                     std::to_string(kMaxFrames) + " frames)";
+               if (args.size() != 1 || !parseSeconds(args[0].text, dt_, s)) {
+                 e = secondsError("run", dt_);
                  return false;
                }
                // The end is measured on the world's clock, and a part of a frame counts as a whole
-               // one: at 0.25 s per frame, run 0.3 takes two frames. The 1e-9 in the loop absorbs
-               // rounding in the summed time, which could otherwise add a frame.
+               // one: at 0.25 s per frame, run 0.3 takes two frames.
                double end = world().time().realTime + s;
-               int64_t n = 0;
-               while (world().time().realTime + 1e-9 < end && step()) ++n;
-               out["frames"] = n;
-               out["frame"] = world().time().frameCount;
+               runFrames(*this, out, [&](int64_t) { return timeLeft(world(), end); });
                return true;
              });
   addCommand(
@@ -270,17 +311,16 @@
       [this](const std::vector<Token>& args, Answer& out, std::string& e) {
         if (args.size() < 3) return false;
         const std::string& op = args[1].text;
-        if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
-          e = "unknown comparison " + excerpt(op) + " (== != < <= > >=)";
+        const UntilOperator* known = findOperator(op);
+        if (!known) {
+          e = "unknown comparison " + excerpt(op) + " (" + operatorNames() + ")";
           return false;
         }
         std::map<std::string, std::string> opts;
         if (!options(args, 3, {"max"}, opts, e)) return false;
         double max = 60;
-        if (opts.count("max") && (!parseSeconds(opts["max"], max) || max / dt_ > kMaxFrames)) {
-          e = "max= needs a number of seconds, 0 or more, at most " +
-              std::to_string(static_cast<int64_t>(kMaxFrames * dt_)) + " (" +
-              std::to_string(kMaxFrames) + " frames)";
+        if (opts.count("max") && !parseSeconds(opts["max"], dt_, max)) {
+          e = secondsError("max=", dt_);
           return false;
         }
         nlohmann::json want = tokenValue(args[2]);
@@ -300,7 +340,7 @@
             bool hit;
             // Values that the operator cannot compare end the wait at once instead of running to
             // the limit.
-            if (!compare(v, op, want, hit, e)) return false;
+            if (!compare(v, *known, want, hit, e)) return false;
             if (hit) {
               out["frames"] = n;
               out["value"] = v;
@@ -312,7 +352,7 @@
           }
           // Stands after the test, so the state left by the last frame still gets its chance to
           // match. When step refuses a frame, quit_ is set and the next round ends here.
-          if (world().time().realTime + 1e-9 >= end || quit_) {
+          if (!timeLeft(world(), end) || quit_) {
             char secs[32];
             std::snprintf(secs, sizeof secs, "%g", max);
             e = "until " + excerpt(args[0].text) + " " + op + " " + excerpt(args[2].text) +
